Scripts have no short way to step a counter. Writing `i++;` or `lives--;` as a statement stops compilation with "Assignment operator expected.", so authors must spell out `i += 1`, even in the step part of a `for` loop. Please let a variable followed by `++` or `--` stand as a statement that adds or subtracts one, with the same effect as `+= 1` or `-= 1`. It should work for plain names, array elements and variables reached through a dot. The two signs must touch: `i + +` stays an error with the message it has now.

Any statement that is not recognised by its first token ends up in `assignment`. That method parses the target with `postfix`, checks that the result is an `NK_VARIABLE`, and then insists that the current token satisfies `is_assignment_operator`. A plus sign is `TK_PLUS`, which lies outside both ranges of that predicate, so a counter step written with a doubled sign fails at the first sign. Nothing after the target is considered except the assignment operators.

The token kinds contain no entry for a doubled plus or minus, so the two characters most likely reach the parser as two separate `TK_PLUS` or `TK_MINUS` tokens. I infer that from the enum, and it still has to be checked with a real source text. If it holds, the parser can recognise the pair alone. A dedicated token kind would mean changing the lexer, and it would also affect expressions such as `a++b`, where two consecutive signs probably already mean a binary plus followed by a unary one.

Since the pair is recognised from two tokens, I have to decide whether `x + +` counts as well. I don't want it to, because a stray sign would then silently become an increment. Tokens carry a 1-based position, so `at_step_operator` requires the second token to have the same kind and to sit exactly one position after the first. It also checks that a second token exists before reading it, because `next` guards the end of the list but direct indexing does not.

For the tree I reuse `NK_ASSIGN` with `TK_PLUS_ASSIGN` or `TK_MINUS_ASSIGN` in `code` and a constant node holding 1 as the second child. That has the same shape as the tree for `x += 1`, so the later compile phases should need no new node kind. Rewriting to `x = x + 1` would be worse, because it needs the target twice, and an index expression that calls a function would then be evaluated twice. With the compound form the target node appears once. `finish` closes the new node as it does the ordinary assignment, so the depth limit still applies to a long dotted target.

Take `x++;`, with the name at position 1 and the signs at 2 and 3. Today `postfix` returns the variable, `kind()` is `TK_PLUS`, and the parse ends with "Assignment operator expected." at position 2. With the new check, `at_step_operator` sees equal kinds and positions 2 and 3. `step_statement` then builds an assignment at position 2 with code `TK_PLUS_ASSIGN`, the variable and the constant 1, and the two calls to `next` leave the parser on the semicolon. For `x + + ;` the signs are at 3 and 5. Since 5 is not 4, the check is false and the old message appears at position 3, exactly as now.

I support only the form with the signs after the variable. Semicolons are optional in this language, so a leading `++c` on a new line after `a = b` would be absorbed into the preceding expression as `b + +c`. Accepting the prefix form would therefore give a statement that works or silently does something else depending on a semicolon. The comment at the default case in `statement_body` records this reason.

Existing scripts should not change meaning. The new branch sits after the `NK_VARIABLE` check and is taken only when the current token is a plus or minus, and on that path the code previously always failed. A source such as `5++` still gets "Variable name expected.", because that check runs first. Ordinary assignments go through the same lines as before.

Tests should check that `x++` and `x--` give the same result as `x += 1` and `x -= 1`, for a plain name, an element such as `a[2]--` and a dotted target such as `other.n++`. A `for` loop with `i++` as its step is worth including, since it is the most common use. The refusals matter just as much: `x+;`, `x + + ;` and `x+-;` should all still report "Assignment operator expected." at the first sign.

@@ -24,6 +24,19 @@
     // Covers =, :=, +=, -=, *= and /= (101 to 105) and |=, &= and ^= (114 to 116); the codes
     // between the two ranges are punctuation.
     return (k >= TK_ASSIGN && k <= TK_DIVIDE_ASSIGN) || (k >= TK_OR_ASSIGN && k <= TK_XOR_ASSIGN);
+}
+
+// The compound assignment that a doubled sign after a variable stands for: x++ is x += 1 and x--
+// is x -= 1. TK_BAD for every other token.
+int step_assignment(int k) {
+    switch (k) {
+    case TK_PLUS:
+        return TK_PLUS_ASSIGN;
+    case TK_MINUS:
+        return TK_MINUS_ASSIGN;
+    default:
+        return TK_BAD;
+    }
 }
 
 // Binary operators by level, loosest first; every level is left-associative.
@@ -96,6 +109,13 @@
         // Staying on the last token means lookahead at the end keeps seeing TK_EOF instead of
         // leaving the list; the list must not be empty.
         if (m_p + 1 < m_t.size()) ++m_p;
+    }
+    // Whether ++ or -- starts at the current token. They have no token kind of their own and
+    // arrive as two equal signs, which must touch, so x + + is not a step.
+    bool at_step_operator() const {
+        if (step_assignment(kind()) == TK_BAD || m_p + 1 >= m_t.size()) return false;
+        const RToken2& second = m_t[m_p + 1];
+        return second.kind == kind() && second.position == pos() + 1;
     }
     Ptr fail(const char* message) { return fail_at(pos(), message); }
     // Always returns null, so a rule can write return fail(...) in one step.
@@ -346,7 +366,9 @@
         case TK_EOF:
             return fail("Unexpected end of code reached.");
         default:
-            // Any other token must start an assignment, which reports the wrong start itself.
+            // Any other token must start an assignment or a step such as x++; assignment reports
+            // the wrong start itself. A leading ++ is refused: after a = b without a semicolon,
+            // ++c already continues the expression as b + +c.
             return assignment();
         }
     }
@@ -493,13 +515,29 @@
         return finish(std::move(n));
     }
 
-    // assignment -> level8 assignment_operator expression
+    // The rest of an assignment whose target is followed by ++ or --.
+    Ptr step_statement(Ptr target) {
+        // Builds the tree of target += 1 or target -= 1, so the target appears only once and the
+        // later phases see an ordinary compound assignment.
+        Ptr n = make(NK_ASSIGN, pos());
+        n->code = step_assignment(kind());
+        Ptr one = make(NK_CONSTANT, pos());
+        one->value = RValue(1.0);
+        next(); // the first sign
+        next(); // the second sign
+        n->children.push_back(std::move(target));
+        n->children.push_back(std::move(one));
+        return finish(std::move(n));
+    }
+
+    // assignment -> level8 ( assignment_operator expression | "++" | "--" )
     Ptr assignment() {
         // The target is parsed as a postfix so a.b = 1 works; a constant such as 5 = 3 passes
         // postfix and is refused by the kind check.
         Ptr v = postfix();
         if (!v) return nullptr;
         if (v->kind != NK_VARIABLE) return fail("Variable name expected.");
+        if (at_step_operator()) return step_statement(std::move(v));
         if (!is_assignment_operator(kind())) return fail("Assignment operator expected.");
         // The assignment node sits at the operator and keeps its kind in code.
         Ptr n = make(NK_ASSIGN, pos());
